While a render runs, the status line repeats the render's progress text, which at best says what percentage the current step has reached. On a long sample this leaves the user guessing whether to wait a few seconds or leave it running and come back later. When a step proves slow, its percentage texts should also say roughly how much longer that step will take, in seconds or, for longer waits, in minutes. It must be clear that the estimate covers the current step and not the whole render. Quick steps and texts without a percentage should read as they do today.

Today `render_worker` gives the pipeline a `ProgressReporter` whose receiver puts each text unchanged into a `ProgressEvent` and posts it. The window therefore learns what the step is called and perhaps a percentage, but nothing about time. A percentage alone does not say how long to wait: 10% after half a second and 10% after twenty seconds look the same. The user who has to decide between waiting and cancelling needs exactly that difference.

The information is already within reach at this point. `ProgressSteps` in the audio header reports "<text> N%" each time the work reaches another 5%, starting at 0%, and the reporter's own comment says that texts arrive synchronously on the rendering thread. The worker can therefore note when a step's first percentage arrives and how far the step has come at each later one. If the pace so far holds, the time left is the elapsed time multiplied by the percentage still to go and divided by the percentage done since the first text.

I put this in a small class, `StepTimer`, owned by `render_worker` and declared before the `try`, so it outlives the settings that hold the reporter. The receiver captures it by reference and posts `with_time_left(text)` instead of `text`. The other obvious place is the window's thread, when it takes the event from the queue. That would measure when the window got round to the event and not when the work reached the percentage, and it would need another member on `App`. Timing in the worker avoids both, and because each render gets its own timer, nothing carries over from a cancelled render to the next one.

The wording has to be honest about its scope. A render probably goes through several steps with different names, each counting from 0% again, and the worker cannot know how long the later ones will take. The suffix therefore reads "left in this step". An estimate for the whole render would need weights for each mode and stage, which would go wrong as soon as the pipeline changes.

The timer recognises a step by the text before the last space. It starts afresh when that text differs from the previous step's, and also when the percentage is not higher than the last one seen. The second condition matters if two consecutive steps share a name, for example one run per channel: the drop back to 0% marks the new run, so the time of the first run does not inflate the estimate of the second. `last_percent_` begins at 100, so the first percentage up to 100 always starts a step, and no estimate can be computed from an unset start time. Because later percentages must rise, the divisor is always positive.

Take a step that reports "Stretching 0%" and, four seconds later, "Stretching 10%". Under the present lines the posted texts are just those two. With the timer the first stays as it is, and the second becomes "Stretching 10% · about 36 s left in this step", since 4 × 90 / 10 is 36. If 10% arrives after half a second instead, the text stays "Stretching 10%", because less than `MEASURED_SECONDS`, three seconds, has been measured. That threshold keeps a flickering and poorly founded number out of short renders.

For a slower case, suppose 5% arrives twenty seconds after 0%. The estimate is 20 × 95 / 5, or 380 seconds, and the text says "about 6 min". Up to 119 seconds I show seconds, because "about 1 min" for anything from 60 to 89 seconds would be too coarse; from 120 seconds on I round to whole minutes. The lowest value shown is 1 s, so a nearly finished step never claims that zero seconds are left.

Texts that do not end in a space, a whole number and a percent sign pass through untouched. `step_percent` requires `std::from_chars` to consume everything between the last space and the percent sign, so something like "5x%" is rejected and not half read. `from_chars` also throws nothing and ignores the locale, which suits a parser that runs on every progress text inside a render.

The limits are acceptable. The estimate is refreshed only when the next progress text arrives, so it does not count down in between, and a step whose pace changes will correct itself as it advances. Cancelling is unaffected: the reporter still receives `&control->cancelled`, and the receiver still goes through `post`, which checks the flag under `post_lock`. No lock is needed around the timer, since only the rendering thread calls it.

A test should pin down that a short render's progress texts carry no estimate, and that a step lasting beyond three seconds gains a suffix after its percentage. It is also worth covering a repeated step name that returns to 0%, since that is where a stale start time would do harm. The class is local to this translation unit, so these checks have to go through the posted events, and they should match the shape of the suffix and not an exact number of seconds, which depends on the machine.

@@ -8,7 +8,13 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace velloran::app {
@@ -29,6 +35,63 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// A progress text of the form "<step> N%", taken apart.
+struct StepPercent {
+    std::string_view step;
+    int percent = 0;
+};
+
+std::optional<StepPercent> step_percent(std::string_view text)
+{
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos || !text.ends_with('%')) return std::nullopt;
+    const char* const last = text.data() + text.size() - 1;
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data() + space + 1, last, percent);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return StepPercent{text.substr(0, space), percent};
+}
+
+// "about 36 s", or whole minutes from two minutes on.
+std::string rough_time(double seconds)
+{
+    const std::int64_t whole = std::max<std::int64_t>(dsp::round_to_int(seconds), 1);
+    if (whole < 120) return "about " + std::to_string(whole) + " s";
+    return "about " + std::to_string(dsp::round_to_int(seconds / 60.0)) + " min";
+}
+
+// Adds the time a slow step still takes to its percent texts, as if its pace so far held.
+class StepTimer {
+public:
+    std::string with_time_left(const std::string& text)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::optional<StepPercent> reached = step_percent(text);
+        if (!reached) return text;
+        // Within a step the percent only rises; one that does not belongs to a new step of the same name.
+        const bool new_step = reached->step != step_ || reached->percent <= last_percent_;
+        last_percent_ = reached->percent;
+        if (new_step) {
+            step_ = reached->step;
+            first_percent_ = reached->percent;
+            began_ = now;
+            return text;
+        }
+        const double elapsed = std::chrono::duration<double>(now - began_).count();
+        if (elapsed < MEASURED_SECONDS) return text;
+        const double left = elapsed * (100 - reached->percent) / (reached->percent - first_percent_);
+        return text + " · " + rough_time(left) + " left in this step";
+    }
+
+private:
+    static constexpr double MEASURED_SECONDS = 3.0;  // a shorter measurement says too little
+
+    std::string step_;
+    int first_percent_ = 0;
+    int last_percent_ = 100;  // so that the first percent starts a step
+    std::chrono::steady_clock::time_point began_{};
+};
+
 void render_worker(std::shared_ptr<AppEventQueue> events, std::shared_ptr<App::RenderControl> control,
                    std::shared_ptr<const AudioBuffer> source, int rate, RenderSnapshot snapshot)
 {
@@ -37,14 +100,16 @@
         const std::lock_guard lock(control->post_lock);
         if (!control->cancelled.load()) events->post(std::move(event));
     };
+    StepTimer timer;
     try {
         pipeline::RenderSettings settings;
         settings.ratio = snapshot.ratio;
         settings.balance = snapshot.balance;
         settings.tail_smoothing = snapshot.tails;
         settings.mode = snapshot.mode;
-        settings.report = ProgressReporter([&post](const std::string& text) { post(ProgressEvent{text}); },
-                                           &control->cancelled);
+        settings.report = ProgressReporter(
+            [&post, &timer](const std::string& text) { post(ProgressEvent{timer.with_time_left(text)}); },
+            &control->cancelled);
         pipeline::RenderResult result =
             snapshot.selection ? pipeline::render_selection(*source, rate, snapshot.selection->first,
                                                                 snapshot.selection->second, snapshot.crop, settings)
